The logging tests say little about where a record comes from. The line number is only checked to be positive, and the thread that a handler runs on is not checked anywhere, although the LogHandler documentation promises the thread that made the record and warns of several at once. Please have the tests pin the exact calling line, the delivering thread, whole records when several threads log together, a throwing handler on another thread, and a later record still arriving after a thread was ended inside a handler. The library itself stays as it is.

The LogHandler documentation makes two promises that these tests do not hold the library to: the handler is called on the thread that made the record, and it may be called from several threads at once. The present Record keeps level, file, line and text, so a test has no way to ask which thread delivered anything. That is the main gap, and closing it starts with what the Collector remembers.

The second weakness is the line number. OneRecordPerLogWithLevelFileLineAndText checks it with EXPECT_GT(c.records[0].line, 0). If the QUOR_LOG statement stood on line 100, a record that claimed line 1 or line 5000 would pass just as well as one that claimed 100. A wrong line sends a reader of the log to the wrong statement, so the check ought to demand the one right value.

For the line I take __LINE__ + 1 on the line directly before the statement and compare it for equality. With the statement on line 100, the expected value is 100, and both 1 and 5000 fail. The alternative is to write the number into the test, but that number would break whenever somebody added an include above it. Each statement checked this way has to stay on a single source line, which they all already do.

For the thread I add a std::thread::id to Record and fill it inside the Collector's handler with std::this_thread::get_id(). That is the right place, because the handler's own thread is exactly what the documentation speaks about. The new member goes last, so the order of the existing members and of the values given to push_back is kept.

The Collector also has to become safe to share. Its handler calls records.push_back without any lock, so two threads that deliver at the same moment would race on the vector, and a failure would then be the fault of the test and not of the library. I add a mutex that the handler holds while it appends. The tests read records only after the other threads have been joined, so the reading side needs no lock, and I say so in a comment beside the mutex.

Several tests now want the same five comparisons: level, base file name, line, text and thread. I put them in a small helper, expectRecordHere, which takes the calling thread as the expected one. A failure inside a helper is reported at the helper's line, so it opens a SCOPED_TRACE with the expected text, which tells the reader which record went wrong. The comment about the base name moves there together with the file check.

The flush test gains the most from that helper. Today it looks only at the text: "abc\n" for the first record, "def" for the second, and "only\n" after the clear. A second record that had lost its level or its line would pass. Under the new checks both "abc\n" and "def" must carry LogDebug, the same file, the same line and the calling thread, because they come from one statement. The test of levels 0 to 5 gets the same treatment, so each of its six records must also have the text "x" and the line of the loop.

Next comes the thread promise itself. One new test lets a second thread make a record with std::endl in the middle, so that there are two deliveries, one at the flush and one at the end of the statement. Both must report that thread's id. I read the id from the std::thread object before the join, since a joined thread no longer has one. Checking only the main thread would not be enough, because an implementation that always delivered on the main thread would satisfy it.

Mixing of text deserves a test that does not depend on timing. I open a Log with the four-argument constructor, stream "first half, ", let another thread make and finish the record "whole", and then stream "second half". The expected result is "whole" first and "first half, second half" second, with level 2, file "first" and line 7 on the latter. If the text were kept in a place common to all records, the half that is already streamed would show up in the wrong record, and this would fail on every run.

The other half of the promise, several calls at once, needs real overlap. Four threads share one LogHandler, wait for a common start, and make 200 records each, so 800 records must arrive. Each thread uses its own number as the level and streams that number, a colon and a counter. Thread 2 must therefore deliver "2:0", then "2:1", and so on up to "2:199". Levels 0 to 3 are safe for this, as the test of all levels already shows that they reach a user handler unchanged.

I do not check any order between the threads, because nothing promises one. Within one thread the order does follow, since each statement delivers its record before the next statement begins. A counter per level checks that, and it catches lost, doubled and torn records at the same time. The level is range-checked with ASSERT before it is used as an index, so a damaged record gives a clean failure and not a read outside the vector.

I leave the default handler out of the overlapping test. Its documentation gives the format and says that it flushes, but it does not say whether lines printed at the same time may interleave, and a test should not invent that guarantee.

The throwing handler matters more on a thread of its own. EXPECT_NO_THROW covers the calling thread, but on a transport's thread there is probably nobody to catch, and an exception that leaves a std::thread function terminates the process. I repeat the same statement, with its std::endl in the middle, on a std::thread and join it. If the exception escaped there, the whole test program would go down, which is a blunt signal but a clear one.

The death test with pthread_exit proves today that the unwind passes, because the child exits with 0 only if Mark's destructor ran. It says nothing about the state that is left behind: a lock still held after the unwind, for example, would go unnoticed. After the join the child now makes one more record with a Collector and exits with 0 only if the thread unwound and that single record arrived. If either is missing it exits with 2, and a hang would also keep the test from passing. The comment that explains the exit code has to state both conditions, and the summary at the top of the file should name the new subjects.

@@ -2,14 +2,18 @@
  * Exercises the logging stream. QUOR_LOG makes a Log whose buffer collects the streamed text and
  * hands it to a LogHandler with the level, file base name and line. An empty handler sends the
  * record to stderr as "[Level] [file:line] text". The tests cover one record per statement, empty
- * text, flushes, levels, throwing handlers and pastLastSlash. Two death tests cover logging during
- * static destruction and a thread ended inside a handler.
+ * text, flushes, levels, throwing handlers, pastLastSlash, the thread a handler runs on and records
+ * made on several threads at once. Two death tests cover logging during static destruction and a
+ * thread ended inside a handler.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,27 +29,40 @@
   std::string file;
   int line;
   std::string text;
+  std::thread::id thread;  // the thread the handler ran on
 };
 
 struct Collector {
+  // Held while a record is added, as handlers may run on several threads at once. Tests read the
+  // records without it, after they have joined those threads.
+  std::mutex mutex;
   std::vector<Record> records;
   // The handler captures this, so the Collector must outlive every Log that uses it.
   quor::LogHandler handler() {
     return [this](int level, const char* file, int line, const std::string& text) {
-      records.push_back({level, file, line, text});
+      std::lock_guard<std::mutex> lock(mutex);
+      records.push_back({level, file, line, text, std::this_thread::get_id()});
     };
   }
 };
 
+// Checks a record that the calling thread made in this file at the given line.
+void expectRecordHere(const Record& record, int level, int line, const std::string& text) {
+  SCOPED_TRACE("record " + text);
+  EXPECT_EQ(record.level, level);
+  // Only the base name of the source path is stored.
+  EXPECT_EQ(record.file, "test_log.cpp");
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
+}
+
 TEST(Log, OneRecordPerLogWithLevelFileLineAndText) {
   Collector c;
+  const int line = __LINE__ + 1;
   QUOR_LOG(c.handler(), quor::LogInfo) << "RPC Client login " << 42 << ' ' << 1.5;
   ASSERT_EQ(c.records.size(), 1u);
-  EXPECT_EQ(c.records[0].level, 3);
-  // Only the base name of the source path is stored.
-  EXPECT_EQ(c.records[0].file, "test_log.cpp");
-  EXPECT_GT(c.records[0].line, 0);
-  EXPECT_EQ(c.records[0].text, "RPC Client login 42 1.5");
+  expectRecordHere(c.records[0], 3, line, "RPC Client login 42 1.5");
 }
 
 TEST(Log, EmptyTextCallsNoHandler) {
@@ -59,28 +76,34 @@
   Collector c;
   // std::endl flushes, so "abc\n" is delivered at once and "def" follows when the statement ends.
   // A trailing endl leaves nothing, so no empty second record appears.
+  int line = __LINE__ + 1;
   QUOR_LOG(c.handler(), quor::LogDebug) << "abc" << std::endl << "def";
   ASSERT_EQ(c.records.size(), 2u);
-  EXPECT_EQ(c.records[0].text, "abc\n");
-  EXPECT_EQ(c.records[1].text, "def");
+  // Both parts come from one statement, so they share its level, file, line and thread.
+  expectRecordHere(c.records[0], quor::LogDebug, line, "abc\n");
+  expectRecordHere(c.records[1], quor::LogDebug, line, "def");
   c.records.clear();
+  line = __LINE__ + 1;
   QUOR_LOG(c.handler(), quor::LogDebug) << "only" << std::endl;
   ASSERT_EQ(c.records.size(), 1u);
-  EXPECT_EQ(c.records[0].text, "only\n");
+  expectRecordHere(c.records[0], quor::LogDebug, line, "only\n");
 }
 
 TEST(Log, EveryLevelReachesAUserHandlerUnfiltered) {
   Collector c;
   // Plain ints 0 to 5 are accepted as levels and passed to the handler unchanged.
+  const int line = __LINE__ + 1;
   for (int level = 0; level <= 5; ++level) QUOR_LOG(c.handler(), level) << "x";
   ASSERT_EQ(c.records.size(), 6u);
-  for (int level = 0; level <= 5; ++level) EXPECT_EQ(c.records[level].level, level);
+  for (int level = 0; level <= 5; ++level) expectRecordHere(c.records[level], level, line, "x");
 }
 
 TEST(Log, ThrowingHandlerDoesNotEscape) {
   quor::LogHandler thrower = [](int, const char*, int, const std::string&) { throw std::runtime_error("boom"); };
   // The exception is swallowed both at the flush and at the final delivery.
   EXPECT_NO_THROW({ QUOR_LOG(thrower, quor::LogError) << "lost" << std::endl << "also lost"; });
+  // On a thread of its own an escaping exception would terminate the process.
+  std::thread([&thrower] { QUOR_LOG(thrower, quor::LogError) << "lost" << std::endl << "also lost"; }).join();
 }
 
 TEST(Log, DefaultHandlerPrintsTheExactLine) {
@@ -117,6 +140,64 @@
   EXPECT_STREQ(quor::pastLastSlash("C:\\src\\rpc"), "C:\\src\\rpc");
 }
 
+TEST(Log, TheHandlerRunsOnTheThreadThatMadeTheRecord) {
+  Collector c;
+  std::thread thread([&c] { QUOR_LOG(c.handler(), quor::LogInfo) << "flushed" << std::endl << "ended"; });
+  const std::thread::id maker = thread.get_id();
+  thread.join();
+  // One delivery comes from the flush and one from the end of the statement.
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].thread, maker);
+  EXPECT_EQ(c.records[1].thread, maker);
+}
+
+TEST(Log, AnOpenRecordDoesNotMixWithOneFromAnotherThread) {
+  Collector c;
+  {
+    quor::Log first(c.handler(), quor::LogWarning, "first", 7);
+    first.stream() << "first half, ";
+    std::thread([&c] { QUOR_LOG(c.handler(), quor::LogInfo) << "whole"; }).join();
+    first.stream() << "second half";
+  }
+  // The other thread's record ends first, so it arrives first.
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[0].text, "whole");
+  EXPECT_EQ(c.records[1].text, "first half, second half");
+  EXPECT_EQ(c.records[1].level, 2);
+  EXPECT_EQ(c.records[1].file, "first");
+  EXPECT_EQ(c.records[1].line, 7);
+}
+
+TEST(Log, RecordsMadeAtOnceOnSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  Collector c;
+  // The threads share one handler and wait for a common start, so that their records overlap.
+  const quor::LogHandler handler = c.handler();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handler, started, t] {
+      started.wait();
+      for (int i = 0; i < kRecords; ++i) QUOR_LOG(handler, t) << t << ":" << i;
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(c.records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The level tells which thread made a record. The records of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const Record& record : c.records) {
+    ASSERT_GE(record.level, 0);
+    ASSERT_LT(record.level, kThreads);
+    EXPECT_EQ(record.text, std::to_string(record.level) + ":" + std::to_string(next[record.level]++));
+    EXPECT_EQ(record.thread, ids[record.level]);
+  }
+}
+
 // A record made while statics are being destroyed still reaches stderr. This
 // object is made before any static of the library (the lowest priority
 // number runs first), so it is destroyed after all of them.
@@ -146,13 +227,16 @@
             ~Mark() { unwound = true; }
           } mark{unwound};
           // The handler ends the thread mid-delivery. The child exits with 0 only if Mark's
-          // destructor ran on the way out and with 2 otherwise, and std::_Exit skips static
-          // destructors.
+          // destructor ran on the way out and a later record arrives, and with 2 otherwise.
+          // std::_Exit skips static destructors.
           QUOR_LOG([](int, const char*, int, const std::string&) { pthread_exit(nullptr); }, quor::LogInfo)
               << "last words";
         });
         thread.join();
-        std::_Exit(unwound ? 0 : 2);
+        // The ended thread must leave nothing behind that keeps another thread from logging.
+        Collector c;
+        QUOR_LOG(c.handler(), quor::LogInfo) << "next words";
+        std::_Exit(unwound && c.records.size() == 1u ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
